The packet layer lets callers choose several settings: whether dropped datagram tails and stored parts are logged, how often a message is resent, how many unfinished messages the assembly table holds and for how long, and how many recent messages are remembered. The packet tests leave some of these choices unchecked: logging switched off, a resend limit of zero, the table's total entry limit, the exact moment a chosen age runs out, and a non-default memory for duplicates. Please cover these cases, so that a setting that stops working is noticed. The program's behaviour stays unchanged.

The packet layer takes a number of settings from its callers, and the tests around them mostly exercise the defaults. The split loop calls `SplitDatagram(c.bytes.data(), c.bytes.size())` without the third argument, and the duplicate test builds `RecentMessages recent;` without a capacity. If either parameter were ignored by the implementation, those lines would still pass. I want each of these settings to have at least one check that fails when the setting has no effect.

The headers state the contracts clearly enough to test against. `SplitDatagram` logs a length that runs past the end, and with `log` false it logs nothing. `AssemblyLimits` has `maxEntries`, `maxAgeMicros` and `logParts`, each with a one-line meaning. `RecentMessages` takes a capacity, and the send-step table says that a set times out when the passes sent exceed the resend limit. I expect only what these statements say, because the tests have to pass with the program as it stands.

For splitting, the natural place is the existing case loop. Every case there already has its expected sizes, so I run each datagram a second time with the switch off, compare the sizes again, and require that the captured log is empty. This shows that the switch affects only the log and not the packets returned. A separate test with its own datagrams would repeat the setup for no gain.

An empty log alone proves little, since a function that never logs would satisfy it. After the loop I therefore clear the log once more, split `overlong` with the default argument, and expect at least one line. I do not compare the wording or the number of lines, because the header promises neither. The `log` member of the fixture already collects lines, so clearing `log.lines` before each measurement is enough.

For resending, the present test ends with eleven sends and eleven passes, so it covers a generous limit. Zero is the boundary that is easiest to get wrong. If the comparison were "at least" instead of "more than", a set with limit 0 could time out before sending anything. If zero were taken to mean a default, the set would go on sending.

I use a message of 1500 bytes, which makes two parts, so that the test also shows that the limit does not interrupt a pass. At time 0, `Decide` says `Send` for the first part and again for the second, and then `PassesSent` is 1. I acknowledge part 0 as well, which returns false because part 1 is open. At exactly 1000 ms the answer is `Wait`, and at 1001 ms it is `TimedOut`, since 1 pass is more than 0 resends. With a limit of 1, the same moment would give `Send` for a second pass.

The assembly tests need many small adds in which the payload does not matter. `AddTo` takes a finished packet and strips its 20-byte header, which would force me to build a packet for each call. I add a helper beside it that fills a `PacketHeader` directly and passes it to `Add`. It always uses a count of 2, so one part opens an entry and the other completes it. It sends `kMaxPayload` bytes, because a first part of two is a full one in real traffic, and I do not want the test to depend on how a short one is joined.

The age check that ends just above my new test uses whole minutes: `Expire(11 * minute)` returns 1. That matches the default age but says nothing about where a chosen age takes effect. I set `maxAgeMicros` to ten seconds and start message 1 at 0 and message 2 one microsecond later. One microsecond before the limit, `Expire` must return 0. At the limit it must return 1, because the contract drops entries that are at least that old.

Message 2 is then one microsecond too young and has to survive. I prove this by sending its second part and expecting `Complete`, which is stronger than reading `Size()` alone. If the wrong entry had been dropped, `Size()` would still be 1, but the second part would only be `Stored`. The same idea serves the entry limit, where it also matters which entry goes.

The comment on the limits test lists the part count, the sender's share, the byte bound and the single part, but not the number of entries in all. To isolate that limit, I set `maxEntries` to 3, give every message its own port and so its own sender, and leave the other limits at their defaults. Four parts of 1004 bytes are far below the default byte bound of 8 MiB, and no sender has more than one unfinished message. If an entry is dropped, only the entry limit can be the cause.

With messages 1, 2 and 3 stored, `Evicted()` is 0, so filling the table exactly to its limit pushes nothing out. Message 4 leaves `Size()` at 3 and raises `Evicted()` to 1. If `maxEntries` were ignored, the same four adds would give 4 and 0. Then the second part of message 2 returns `Complete`, while the second part of message 1 returns `Stored`, which shows that the oldest entry was the one dropped.

For `logParts` I run the same two adds with the switch on and off. After the first part is stored, the log must be empty exactly when the switch is off. The second part then completes the message in both runs, so the switch does not change results. I measure the log before the second add, because the header speaks about stored parts and says nothing on whether completing a message logs a line.

For the recent messages I choose a capacity of 2 and use plain byte arrays instead of real messages, since `SeenOrAdd` reads just the first 38 bytes. This also lets me pin where the header ends. Byte 37 is the last one compared, so changing it makes another message. Byte 38 belongs to the body, so setting it to 0xFF must still report a duplicate.

In that test, headers 1 and 2 are new and `Size()` is 2. Header 3 pushes out header 1, and the size stays 2. Header 2 is still known, and header 1 is new again. With the default capacity of 100 in place of 2, `Size()` would be 3 after header 3 and header 1 would still be recognised, so the test separates the two clearly. I ask for header 2 before header 1, because the miss on header 1 adds it again and may push out another. I also avoid relying on whether a hit renews a header's age, since the contract does not say.

@@ -148,7 +148,17 @@
     std::vector<size_t> sizes;
     for (auto s : spans) sizes.push_back(s.size);
     EXPECT_EQ(sizes, c.sizes) << c.name;
-  }
+    // With the log switched off the same packets come out, and no line is written.
+    log.lines.clear();
+    std::vector<size_t> quiet;
+    for (auto s : SplitDatagram(c.bytes.data(), c.bytes.size(), false)) quiet.push_back(s.size);
+    EXPECT_EQ(quiet, c.sizes) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << c.name;
+  }
+  // By default the length past the end is logged.
+  log.lines.clear();
+  SplitDatagram(overlong.data(), overlong.size());
+  EXPECT_FALSE(log.lines.empty());
 }
 
 // ---- the send-step decision table, in virtual time (microseconds) ----
@@ -199,6 +209,22 @@
   EXPECT_EQ(set->PassesSent, 11);
 }
 
+// A limit of 0 means no resend: both parts go out once, and the time-out follows when the wait for
+// the OK is over, even though one of the parts was acknowledged.
+TEST_F(PacketTest, ResendLimitZeroAllowsOnePass) {
+  JDMsgPtr m = MessageOfSize(1500);
+  JDPacketPtr set(JDPacketClass::createData(m.get(), ABSocketAddress("127.0.0.1", 9), 0));
+  ASSERT_EQ(set->PartCount, 2);
+  EXPECT_EQ(set->Decide(0), SendDecision::Send);
+  set->NextDatagram(0);
+  EXPECT_EQ(set->Decide(0), SendDecision::Send);  // the limit does not cut a pass short
+  set->NextDatagram(0);
+  EXPECT_EQ(set->PassesSent, 1);
+  EXPECT_FALSE(set->MarkAck(0, 2));
+  EXPECT_EQ(set->Decide(1000 * kMs), SendDecision::Wait);
+  EXPECT_EQ(set->Decide(1001 * kMs), SendDecision::TimedOut);  // passes 1 > limit 0
+}
+
 // Keep holds an acknowledged request while its reply is awaited. MarkAck takes no time, so the
 // wait counts from the send at 0, and exactly 20000 ms is still inside it.
 TEST_F(PacketTest, KeptRequestExpiresAfterTwentySeconds) {
@@ -250,6 +276,15 @@
                      ByteBufferPtr& out) {
   PacketHeader h = HeaderOf(packet);
   return t.Add(h, packet.data + 20, static_cast<size_t>(packet.len - 20), from, now, out);
+}
+
+// Adds one full part of a two-part message, for tests that look at the entries and not at what
+// they carry.
+AssemblyResult AddHalf(AssemblyTable& t, int64_t msgNo, int16_t index, const ABSocketAddress& from, int64_t now) {
+  const std::vector<uint8_t> payload(kMaxPayload, 1);
+  ByteBufferPtr out;
+  PacketHeader h{0, 0, msgNo, kPacketData, index, 2};
+  return t.Add(h, payload.data(), payload.size(), from, now, out);
 }
 
 TEST_F(PacketTest, AssemblyOutOfOrderWithRepeats) {
@@ -307,6 +342,20 @@
   EXPECT_EQ(table.Expire(10 * minute + 59 * 1000 * kMs), 0);
   EXPECT_EQ(table.Expire(11 * minute), 1);
   EXPECT_EQ(table.Size(), 0u);
+}
+
+// With an age of ten seconds, message 1 reaches it exactly at the second call, while message 2 is
+// one microsecond younger and stays.
+TEST_F(PacketTest, AssemblyEntriesExpireAtTheAgeGiven) {
+  AssemblyLimits limits;
+  limits.maxAgeMicros = 10 * 1000 * kMs;
+  AssemblyTable table(limits);
+  ABSocketAddress from("h", 1);
+  EXPECT_EQ(AddHalf(table, 1, 0, from, 0), AssemblyResult::Stored);
+  EXPECT_EQ(AddHalf(table, 2, 0, from, 1), AssemblyResult::Stored);
+  EXPECT_EQ(table.Expire(limits.maxAgeMicros - 1), 0);
+  EXPECT_EQ(table.Expire(limits.maxAgeMicros), 1);
+  EXPECT_EQ(AddHalf(table, 2, 1, from, limits.maxAgeMicros), AssemblyResult::Complete);
 }
 
 // The table's own limits: a part count above the limit is refused, a sender's entries beyond
@@ -360,6 +409,35 @@
   EXPECT_EQ(table.Bytes(), 0u);
 }
 
+// Each message has its own port and so its own sender, and four parts stay far below the byte
+// bound, so the limit on all entries is the only one that can push anything out.
+TEST_F(PacketTest, AssemblyEntryLimitPushesOutTheOldest) {
+  AssemblyLimits limits;
+  limits.maxEntries = 3;
+  AssemblyTable table(limits);
+  auto sender = [](int64_t msgNo) { return ABSocketAddress("h", static_cast<uint16_t>(msgNo)); };
+  for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(AddHalf(table, m, 0, sender(m), m), AssemblyResult::Stored);
+  EXPECT_EQ(table.Evicted(), 0u);  // full, but not beyond the limit
+  EXPECT_EQ(AddHalf(table, 4, 0, sender(4), 4), AssemblyResult::Stored);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Evicted(), 1u);
+  EXPECT_EQ(AddHalf(table, 2, 1, sender(2), 5), AssemblyResult::Complete);
+  EXPECT_EQ(AddHalf(table, 1, 1, sender(1), 6), AssemblyResult::Stored);  // its first part is gone
+}
+
+TEST_F(PacketTest, AssemblyLogsStoredPartsUnlessSwitchedOff) {
+  ABSocketAddress from("h", 1);
+  for (bool logParts : {true, false}) {
+    AssemblyLimits limits;
+    limits.logParts = logParts;
+    AssemblyTable table(limits);
+    log.lines.clear();
+    EXPECT_EQ(AddHalf(table, 1, 0, from, 0), AssemblyResult::Stored);
+    EXPECT_EQ(log.lines.empty(), !logParts);
+    EXPECT_EQ(AddHalf(table, 1, 1, from, 0), AssemblyResult::Complete);
+  }
+}
+
 // The client's table takes replies of up to 256 parts and no more, and holds at most its
 // byte bound of them, whatever a broken or forged server sends.
 TEST_F(PacketTest, ClientAssemblyRefusesHugePartCountsAndStaysWithinItsBytes) {
@@ -382,6 +460,25 @@
   EXPECT_LE(table.Size(), AssemblyLimits::Client().maxEntries);
 }
 
+// The header ends with byte 37, so a change there makes another message, while byte 38 is body and
+// does not count.
+TEST_F(PacketTest, RecentMessagesKeepToTheCapacityGiven) {
+  RecentMessages recent(2);
+  uint8_t bytes[39] = {};
+  auto seen = [&](uint8_t last) {
+    bytes[37] = last;
+    return recent.SeenOrAdd(bytes);
+  };
+  EXPECT_FALSE(seen(1));
+  EXPECT_FALSE(seen(2));
+  bytes[38] = 0xFF;
+  EXPECT_TRUE(seen(2));
+  EXPECT_FALSE(seen(3));  // pushes out 1
+  EXPECT_EQ(recent.Size(), 2u);
+  EXPECT_TRUE(seen(2));
+  EXPECT_FALSE(seen(1));
+}
+
 TEST_F(PacketTest, RecentMessagesRememberTheLastHundred) {
   RecentMessages recent;
   std::vector<JDMsgPtr> msgs;
